The mesh builder tests can pass on meshes that are wrong. The outward-facing check reads one stored normal per triangle, accepts a collapsed triangle whose winding has no direction, and ignores stray vertices after the last full triangle. The beam with chosen faces is checked by triangle count alone, so the wrong three faces would do. These faults should fail the tests, because each would show up as bad shading or missing faces.

expectOutward is meant to prove that every triangle faces away from `inside`, but it takes `n` from `m.vertices[i]` only. The normals of the second and third vertices are never read, although each vertex stores its own and the GPU shades with all three. Suppose a triangle is wound towards +y and lies above `inside`, its first vertex stores +y and the other two store -y. At present `wrong` stays 0. When all three corners go through both comparisons, the two bad corners fail each of them and `wrong` becomes 4.

The comparisons also have a hole for collapsed triangles. If the three points coincide, the cross product is zero and `glm::normalize` gives NaN. `NaN < 0.99f` is false, so the winding check counts nothing, and a plausible stored normal gets through the second check as well. I turn both conditions round so that they state what a good triangle satisfies and negate that: `!(x >= 0.99f)` is true for NaN, while ordinary numbers give the same answer as before. A separate test on the triangle's area would need a threshold of its own, and the negated form avoids choosing one.

The loop condition `i + 2 < m.vertices.size()` silently skips a tail of one or two vertices. With four vertices, only the first three are examined. I refuse such a list up front, beside the existing refusal of an empty one, because continuing would judge a mesh that is not a whole number of triangles. The comment above the loop has to explain both refusals.

The beam case has the same weakness in another form. It asks for FaceMinX, FaceMaxX and FaceMaxY, then checks only that there are 6 triangles. A beam that kept its bottom instead of its top would also have 6 and pass today. With the normals checked, that bottom gives a y of -1, which fails the bound of -0.5. A kept end gives a z of 1 or -1, which fails the bound of 0.5 on its absolute value. For a beam, x is across, y is up and z runs along it, so ruling out the bottom and both ends leaves only the sides and the top for those 6 triangles. I also pass the beam to expectOutward with its midpoint, {0, 0, 1}, which lies behind all of its faces.

The builder should meet the stricter checks as it stands: its header promises three vertices per triangle, each with the face normal, and it is documented to orient closed primitives outward. The 0.99 tolerance stays, and it leaves ample room for normals rounded to 127ths. One visible difference is the number in a failure message: a triangle that is wrong at every corner in both respects now counts 6 instead of 2. Since the expectation is zero, that affects only how a failure reads.

@@ -16,20 +16,26 @@
 // Every triangle's stored normal matches its winding and points away from `inside`.
 void expectOutward(const MeshBuilder& m, const Vec3& inside, const std::string& what) {
   ASSERT_FALSE(m.vertices.empty()) << what;
+  ASSERT_EQ(m.vertices.size() % 3, 0u) << what;
   int wrong = 0;
   // Vertices form a plain list without indices, three in a row to a triangle. An empty list would
-  // pass this loop with nothing counted, which is why it is refused first.
+  // pass this loop with nothing counted, and one or two vertices left over at the end would be
+  // skipped, which is why both are refused first.
   for (size_t i = 0; i + 2 < m.vertices.size(); i += 3) {
     const Vec3 a = m.vertices[i].position, b = m.vertices[i + 1].position,
                c = m.vertices[i + 2].position;
-    const Vec3 n = m.vertices[i].unitNormal();
     const Vec3 winding = glm::normalize(glm::cross(b - a, c - a));
-    // The two directions may differ by about 8 degrees (the cosine of 8 is roughly 0.99). A
-    // triangle wound the wrong way round gives a value near -1.
-    if (glm::dot(winding, n) < 0.99f) ++wrong;
-    // The arrow from `inside` to the triangle's centre must lean the same way as the normal. One
-    // point can serve a whole shape only if it lies behind every face, as it does in a convex one.
-    if (glm::dot(n, (a + b + c) / 3.0f - inside) <= 0.0f) ++wrong;
+    // Each corner stores the normal for itself, so all three are checked. Both conditions are
+    // negated because a collapsed triangle has a NaN winding, which fails every comparison.
+    for (size_t corner = i; corner < i + 3; ++corner) {
+      const Vec3 n = m.vertices[corner].unitNormal();
+      // The two directions may differ by about 8 degrees (the cosine of 8 is roughly 0.99). A
+      // triangle wound the wrong way round gives a value near -1.
+      if (!(glm::dot(winding, n) >= 0.99f)) ++wrong;
+      // The arrow from `inside` to the triangle's centre must lean the same way as the normal. One
+      // point can serve a whole shape only if it lies behind every face, as in a convex one.
+      if (!(glm::dot(n, (a + b + c) / 3.0f - inside) > 0.0f)) ++wrong;
+    }
   }
   EXPECT_EQ(wrong, 0) << what;
 }
@@ -134,6 +140,12 @@
   MeshBuilder b;
   b.beam({0, 0, 0}, {0, 0, 2}, 0.1f, 0.1f, FaceMinX | FaceMaxX | FaceMaxY);
   EXPECT_EQ(b.triangles(), 6u);
+  // Any three faces give that count, so the normals rule out the bottom and the two ends.
+  expectOutward(b, {0, 0, 1}, "open beam");
+  for (const Vertex& v : b.vertices) {
+    EXPECT_GT(v.unitNormal().y, -0.5f);
+    EXPECT_LT(glm::abs(v.unitNormal().z), 0.5f);
+  }
   // Dropping the faces that look down leaves the rest in order; the triangles before
   // `first` are kept whatever they face.
   MeshBuilder c;
